When an import into a shared mapping table names a source that books by another shared table, the source changes tables without a word to the user. A mistyped table name can thus change how its numbers are mapped unnoticed. The import should say which sources moved, from which table to which, and also when a shared table has lost its last source through the move.

An import into a shared table calls assign_sources, which takes every named key out of the key lists of the other tables and then adds it to the target's list. The result of removeAll is discarded, so the function knows that a source has left a table but passes this on to nobody. The user did name the source and the target, but not the table the source is leaving. From that moment the source's numbers are mapped by different entries, and that deserves a line of output.

The import already has a list for such messages. Its QStringList parameter is called imported, and change_set_file prints what was told once the set holds the change. I therefore pass that list to assign_sources. A move is then announced under the same condition as the rest of the import, and a set that could not be saved does not claim one. Printing directly from assign_sources would lose that guarantee. Refusing the move is no alternative either, because moving sources between shared tables is the stated purpose of the function. I also pass the whole set instead of just its rules, since table_title needs the set and I want the tables named by that helper.

Take a shared table North whose only key is 100, and an import into the shared table South that names the source with key 100. Under the present lines North's key list becomes empty, South gains 100, and assign_sources tells nothing. Under the new lines it makes the same changes and adds two messages. The first says that source Mandant 100 moved from North to South, the second that North has no source left and keeps its entries. If North also held key 200, only the first message would appear.

removeAll returns the number of elements removed, so a count of zero means that the source did not book by that table and there is nothing to tell. Repeating the same import is therefore silent about moves, and so is an import that names no source or one whose source had no table before. The message about an emptied table depends on a flag that is set only when a key has just left it. A shared table that was already without sources is thus not mentioned at every import. The key lists end up exactly as they do now, and an emptied table still stays in the set. The comment on the imported parameter has to mention the moves as well.

A test should import into a second shared table with a source that books by a first one, and expect the move message with the key and both tables. It should check that the message about the emptied table appears when the last key leaves and is absent while another key remains. Repeating the import should give neither message. Anything that compares the complete output of such a moving import would notice the additional lines; other imports tell what they told before.

@@ -256,16 +256,30 @@
     return &rules.tables.emplace_back(MappingTable{QString(), keys, {}});
 }
 
-// Moves the sources onto the shared table: each leaves the shared table it booked by.
-void assign_sources(GroupRules& rules, MappingTable& shared, const QStringList& keys) {
+// Moves the sources onto the shared table: each leaves the shared table it booked by. told gets a
+// line for each source that leaves a table and for each table that loses its last source by it.
+void assign_sources(ConsolidationSet& set, MappingTable& shared, const QStringList& keys,
+                    QStringList& told) {
     // Tables are told apart by address, so shared must be an element of rules.tables and not a
     // copy. Only key lists change, no table is added or removed, and the reference stays valid
     // throughout. A table that loses its last source stays in the set with its entries.
-    for (MappingTable& table : rules.tables) {
-        if (&table != &shared) {
-            for (const QString& key : keys) {
-                table.mandant_keys.removeAll(key);
-            }
+    for (MappingTable& table : set.rules.tables) {
+        if (&table == &shared) {
+            continue;
+        }
+        bool source_left = false;
+        for (const QString& key : keys) {
+            if (table.mandant_keys.removeAll(key) == 0) {
+                continue;
+            }
+            source_left = true;
+            told << QStringLiteral("source Mandant %1 moved from %2 to %3")
+                        .arg(key, table_title(set, table), table_title(set, shared));
+        }
+        // A table that had no source before this import is not worth a line each time.
+        if (source_left && table.mandant_keys.isEmpty()) {
+            told << QStringLiteral("%1 has no source left and keeps its entries")
+                        .arg(table_title(set, table));
         }
     }
     // If source A books by table X and is named in an import into Y, X has lost the key above and
@@ -363,7 +377,7 @@
     }
 
 private:
-    // imported: what the import took, told once the set holds it.
+    // imported: what the import took and which sources it moved, told once the set holds it.
     static int import(const QCommandLineParser& parser, ConsolidationSet& set,
                       const QStringList& sources, QStringList& imported) {
         // Every file is read and parsed into this list before a table is touched. An error in the
@@ -404,7 +418,7 @@
         // An own table already carries its source's key, from its creation or from before; a
         // shared one has to be given the sources named.
         if (target.shared()) {
-            assign_sources(set.rules, target, sources);
+            assign_sources(set, target, sources, imported);
         }
         // The entries of a given kind are replaced as a whole and not merged; kinds without an
         // option keep theirs. The count is told first, because the move empties the list.
